In a scripted run, message boxes and the program's own dialogs are answered from the queue, but dialogs raised by a web page still open on screen and wait for a person, so the run stalls. Alerts, confirms, prompts, the question before leaving a page, file choosers, site logins and the page's own print request should be reported as one line each. Confirms, prompts, file choosers and logins (user name, then password) should take queued answers, with an empty answer meaning cancel. Leaving is always allowed, and nothing is printed. Without a scripted run, nothing changes.

The view receives a ScriptHooks reference, and ScriptHooks exists so that a scripted run answers dialogs from a queue and reports what was asked instead of waiting for a person. The signals the constructor connects cover navigation, titles, new windows, the context menu and the end of the web process. None of them covers a dialog that the page raises itself. When a page calls confirm(), WebKitGTK therefore falls back to its own dialog, and that dialog waits for a click that a scripted run never makes.

The effect is worse than a stray window. The page's script is suspended inside confirm() until the dialog closes, so nothing the page does afterwards happens. The program's own scripts probably get no answer from that page in the meantime either, so the process may well look hung although it is only waiting for a person.

WebKitGTK offers a signal for each of these cases: script-dialog, run-file-chooser, authenticate and print. Each handler returns a gboolean, where TRUE means the request is dealt with and FALSE lets the engine show its own dialog. That matches what I need: return FALSE when no scripted run is active, and answer the request on the spot when one is.

The handlers need the ScriptHooks object, but script_ is a private member and the callbacks are free functions in the anonymous namespace. Self(data) would give them the view and not the hooks. Adding an accessor would mean changing the class declaration for something only these callbacks use. Passing &script_ as the signal's user data is simpler, and a small ScriptedRun helper casts it back and returns null while the run is inactive.

I check active each time a signal arrives and not once in the constructor. The hooks belong to the front-end, and the flag may be set after a view has been made. Connecting unconditionally and deciding later avoids any dependence on that order, and it costs one test per dialog.

The different user data has a consequence in the destructor. It disconnects handlers by matching this, which would leave the four handlers registered with &script_ in place. The engine's object can outlive the C++ view if something else holds a reference, so the destructor also has to disconnect by &script_.

For confirm() I have to decide what counts as yes. NextAnswer documents "" as cancel, so an empty answer must decline, and an exhausted queue declines for the same reason. I also treat "no" in any letter case as a refusal, because a run that queues the word no clearly does not mean OK. Any other answer accepts. Whether the scripted yes/no question of the program's own dialogs reads answers the same way still has to be checked.

Take confirm("Delete it?") with "yes" queued. Under the present lines the engine opens its dialog, "yes" stays in the queue and the page waits. Under the new lines the run gets the line "page confirm: Delete it?", "yes" is taken from the queue, and confirm() returns true to the page. With "No" queued instead, the report is the same and the page gets false.

For prompt() the suggested text matters to whoever writes the scenario, so the report carries it in brackets. prompt("Title?", "Untitled") with an empty queue reports "page prompt: Title? [Untitled]". NextAnswer gives "", so the handler sets no text, and the page receives null as if Cancel had been pressed. An empty string cannot be entered this way, which follows from the queue's existing rule that "" means cancel.

The question before a page is left deserves separate treatment. If it took an answer like a confirm, an empty queue would mean staying, and a page could then hold a run on itself although the scenario asked to go elsewhere. The handler reports it and always confirms leaving, without touching the queue. An alert takes no answer either, since there is nothing to choose.

A file chooser takes one queued path. I turn it into a full path with g_canonicalize_filename before handing it over, because the engine identifies chosen files by full path and a scenario may well name one relative to the current folder. An empty answer calls the request's cancel function. When the page allows several files, the report says "several", but the run still hands over one, because one answer stands for one path.

A login takes the user name first, and only when that is not empty does it take the password, so a cancelled login uses up one answer and not two. Passing a null credential continues without logging in, which the engine documents for this call. If the server rejects the credentials and asks again, the handler simply runs again, and it ends at the latest when the queue is empty. The report names the host and the realm but not what was answered. The credential is created with no persistence, so it does not linger after the run. For the page's print request, the handler reports the page's address and returns TRUE, which suits a class whose comment on script_ already says a scripted run reports print commands instead of printing.

Messages from a page may contain line breaks, while Report writes a single line. A two-line alert would otherwise look like two reports, the second without any prefix. OneLine writes a newline as the two characters \n and drops carriage returns, so each dialog stays one line. All reports go through ReportDialog, which gives them a common "page KIND: TEXT" form that a scenario can match.

Tests should pin down that confirm() returns true for "yes" and false for "no" and for an empty queue, and that prompt() returns the queued text or null. An alert with a line break should produce exactly one line and leave the queue untouched. A cancelled login should take one answer, and a completed one should take two. One more case should set active only after the view exists, since that is why the check happens when the signal arrives. One visible shift for existing scenarios is that a page's confirm, prompt, file chooser or login now uses up queued answers where the run previously stopped at the engine's dialog.

@@ -16,6 +16,13 @@
 
 WebKitHtmlView* Self(gpointer data) {
   return static_cast<WebKitHtmlView*>(data);
+}
+
+// The scripted run that answers the dialogs of a page; null while none is active, and the
+// engine then shows its own dialogs.
+ScriptHooks* ScriptedRun(gpointer data) {
+  auto* script = static_cast<ScriptHooks*>(data);
+  return script->active ? script : nullptr;
 }
 
 void OnMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
@@ -48,6 +55,29 @@
 
 int64_t NowMs() {
   return g_get_monotonic_time() / 1000;
+}
+
+// `text` without line breaks: a report is one line for each dialog.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reports a dialog the page raised as "page KIND: TEXT".
+void ReportDialog(ScriptHooks& script, const std::string& kind, const char* text) {
+  script.Report("page " + kind + ": " + OneLine(text ? text : ""));
+}
+
+// Whether a queued answer says yes to a question: "" cancels it, "no" refuses it.
+bool Accepts(const std::string& answer) {
+  return !answer.empty() && g_ascii_strcasecmp(answer.c_str(), "no") != 0;
 }
 
 std::string RequestUri(WebKitNavigationAction* action) {
@@ -107,6 +137,38 @@
 
 void OnReady(WebKitWebView*, gpointer data) {
   Self(data)->OnReadyToShow();
+}
+
+// The page's alert(), confirm() and prompt(), and its question before it is left.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  ScriptHooks* script = ScriptedRun(data);
+  if (!script) return FALSE;
+  const char* message = webkit_script_dialog_get_message(dialog);
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      ReportDialog(*script, "alert", message);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      ReportDialog(*script, "confirm", message);
+      webkit_script_dialog_confirm_set_confirmed(dialog, Accepts(script->NextAnswer()));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+      const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+      std::string question = message ? message : "";
+      if (preset && *preset) question += std::string(" [") + preset + "]";
+      ReportDialog(*script, "prompt", question.c_str());
+      const std::string answer = script->NextAnswer();
+      // With no text set the page gets null, as from the Cancel button.
+      if (!answer.empty()) webkit_script_dialog_prompt_set_text(dialog, answer.c_str());
+      break;
+    }
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The run asked to leave; the page does not hold it, and no answer is taken.
+      ReportDialog(*script, "leave", message);
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+  }
+  return TRUE;
 }
 
 // A settings object of its own with every value of `from`.
@@ -136,6 +198,48 @@
     Self(data)->OnProcessEnded();
 }
 
+// The page asks for a file to upload: the queued answer is its path.
+gboolean OnFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+  ScriptHooks* script = ScriptedRun(data);
+  if (!script) return FALSE;
+  ReportDialog(*script, "file",
+               webkit_file_chooser_request_get_select_multiple(request) ? "several" : "one");
+  const std::string answer = script->NextAnswer();
+  if (answer.empty()) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+  }
+  // The engine takes full paths only.
+  gchar* path = g_canonicalize_filename(answer.c_str(), nullptr);
+  const gchar* files[] = {path, nullptr};
+  webkit_file_chooser_request_select_files(request, files);
+  g_free(path);
+  return TRUE;
+}
+
+// A site asks for a login: the queued answers are the user name, then the password.
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+  ScriptHooks* script = ScriptedRun(data);
+  if (!script) return FALSE;
+  const char* host = webkit_authentication_request_get_host(request);
+  const char* realm = webkit_authentication_request_get_realm(request);
+  std::string site = host ? host : "";
+  if (realm && *realm) site += std::string(" [") + realm + "]";
+  ReportDialog(*script, "login", site.c_str());
+  const std::string user = script->NextAnswer();
+  if (user.empty()) {
+    // Goes on without a login: the site shows what it has for that.
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+  }
+  const std::string password = script->NextAnswer();
+  WebKitCredential* credential =
+      webkit_credential_new(user.c_str(), password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+  webkit_authentication_request_authenticate(request, credential);
+  webkit_credential_free(credential);
+  return TRUE;
+}
+
 constexpr char kViewKey[] = "tessaview-html-view";
 
 // Views of one kind share a web process in groups of this many views and their
@@ -144,6 +248,14 @@
 // tabs of their own would take 690 MB where three processes take 260.) A process that
 // does not answer takes no new view: the tabs opened after a page hung never wait on it.
 constexpr size_t kViewsPerProcess = 7;
+
+// The page's own window.print(): a scripted run reports it and prints nothing.
+gboolean OnPrintAsked(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
+  ScriptHooks* script = ScriptedRun(data);
+  if (!script) return FALSE;
+  ReportDialog(*script, "print", webkit_web_view_get_uri(view));
+  return TRUE;
+}
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
@@ -238,6 +350,12 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
+  // The dialogs a page raises itself: a scripted run answers them, else the engine shows
+  // them. Asked each time, as a run may start after the view was made.
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), &script_);
+  g_signal_connect(view_, "run-file-chooser", G_CALLBACK(OnFileChooser), &script_);
+  g_signal_connect(view_, "authenticate", G_CALLBACK(OnAuthenticate), &script_);
+  g_signal_connect(view_, "print", G_CALLBACK(OnPrintAsked), &script_);
   g_object_set_data(G_OBJECT(view_), kViewKey, this);
 }
 
@@ -246,6 +364,7 @@
   g_object_set_data(G_OBJECT(view_), kViewKey, nullptr);
   g_signal_handlers_disconnect_by_data(history_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(view_, &script_);
   DropResources();
   GtkWidget* widget = GTK_WIDGET(view_);
   if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
